The changelog fetcher tests work with a single fetcher per test, so they do not show what survives a launcher restart. The cached notes and the seen marker exist for the next start, when a new fetcher has only the files to go on. Please cover three restarts in the same install folder: one after an online run, now offline, which shows the notes that run cached; one after the player has read the newest entry, which stays read until a newer one appears; and one after a fetch was stopped midway, which fetches normally.

The fixture ties its helpers to one object. SetUp sets `app` and `onChanged` on the member `fetcher`, and fetch() starts that same member, waits for its two notifications and returns its state. A test can therefore run several fetches, but each goes through the same ChangelogFetcher, which still holds the state it published earlier. A real restart begins with an empty state and finds only what the previous run left on disk.

That gap matters because the cache file and the seen marker exist for the next run. If the fetcher answered from its own memory and misread one of the files, a test that keeps a single object could still pass. A second object has nothing in memory to answer from, so it has to read the files, and a mistake there becomes visible.

The obvious shortcut is to call stop() on `fetcher` and then fetch() again, but that does not work. stop() drops `onChanged`, so a later start would notify nobody. After one completed fetch, `notified` holds two states and `before` is 2. The present fetch() would then wait for a size of 4 until kPatience runs out, record "the fetch did not end", and throw from `notified.at(before)`, because index 2 does not exist. Even with the callback set again, the old state would still be in the object, so it would not be a restart.

So I make the fixture accept any fetcher. The wiring from SetUp moves into a helper, watch(), which takes the fetcher to connect, and SetUp calls it for the member. The callback captures that fetcher by reference and reads its state, still before taking the fixture's mutex, so the recording works as it does today. fetch() gains an overload that takes the fetcher to start, and the version without arguments passes the member, so existing calls keep their form and meaning.

All watched fetchers share the one `notified` list. That is safe as long as only one of them is active at a time, and the new tests ensure it by stopping the earlier fetcher before they start the next. The count is read immediately before start(), so earlier entries do not confuse the wait. In the offline case the first fetch sees `before` as 0 and waits for 2 entries. The second fetcher's fetch sees 2, waits for 4, and checks that the entry at index 2 is its own loading announcement.

Lifetimes need some care, because the callback refers both to the fixture and to the fetcher. The additional fetchers are local variables in the test body, so they are destroyed before TearDown and before the fixture's members. The ChangelogFetcher destructor stops and joins its thread, so no callback can run after the objects it uses are gone. No extra stop() is needed at the end of a test, although I call it between runs to mark where one run ends.

The offline case serves kSpringDoc to the first fetcher, stops it, and then answers 404. The new fetcher must report NotStarted before its fetch, which shows that it inherits nothing. Afterwards it must be FromCache with the message "no changelog published", two entries, and kSpringKey, which is "1.1|2024-03-01|Spring", as the newest key. I also compare the newest entry's items with those of the online run, so that the cached copy is shown to carry the text of the notes and not just the headings. Nothing was marked as seen, so `unseen` has to be true.

The marker case reads the Spring entry in the first run and expects `unseen` to be false in the second. With kSummerDoc served, the newest key becomes "1.2|2024-06-01|Summer" and `unseen` must be true again. The second run then marks that entry, and a third fetcher must find it read. I check this through `unseen` and not through the text of the marker file, because the behaviour across runs is what this test is about, and the neighbouring test probably already pins the file's form.

The third case belongs at the end of StopEndsASlowFetchWithoutPublishing. At that point one notification has been recorded, the stopped fetcher still says Loading, and no cache file exists. A new fetcher with a normal document served should then finish as FromService, with kSpringKey as its newest key and kSpringDoc in the cache. Its fetch sees `before` as 1 and waits for 3 entries. Continuing this test gives the check its natural starting point without a second slow transfer.

Nothing outside the tests has to change, and each existing expectation stays as it is. The new expectations follow from the fetcher's documented purpose, namely falling back to the last good copy and remembering the newest note the player has seen. They also reuse outcomes that a single fetcher should already produce for the same documents. The added run time should be small, since each extra fetch is a short exchange with the local test server.

@@ -41,34 +41,41 @@
                         R"({"update":{"baseUrl":")" + server.url("/") + R"("}})");
         ASSERT_TRUE(app.initializeIn({"launcher"}, dir.folder())) << app.configError;
         ASSERT_TRUE(app.config.updateServiceConfigured);
-        fetcher.app = &app;
-        fetcher.onChanged = [this] {
-            const ChangelogState seen = fetcher.copyState();
+        watch(fetcher);
+    }
+    void TearDown() override {
+        fetcher.stop();
+        LauncherLog::instance().open("");
+    }
+
+    std::size_t notifications() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return notified.size();
+    }
+
+    // Connects a fetcher to the launcher and records its notifications. A second fetcher stands
+    // for the next run of the launcher; stop the one before it first.
+    void watch(ChangelogFetcher& target) {
+        target.app = &app;
+        target.onChanged = [this, &target] {
+            const ChangelogState seen = target.copyState();
             std::lock_guard<std::mutex> lock(mutex);
             notified.push_back(seen);
             changed.notify_all();
         };
     }
-    void TearDown() override {
-        fetcher.stop();
-        LauncherLog::instance().open("");
-    }
-
-    std::size_t notifications() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return notified.size();
-    }
 
     // Starts a fetch and waits for it to publish its result.
-    ChangelogState fetch() {
+    ChangelogState fetch() { return fetch(fetcher); }
+    ChangelogState fetch(ChangelogFetcher& target) {
         const std::size_t before = notifications();
-        fetcher.start();
+        target.start();
         std::unique_lock<std::mutex> lock(mutex);
         EXPECT_TRUE(changed.wait_for(lock, kPatience, [&] {
             return notified.size() >= before + 2;
         })) << "the fetch did not end";
         EXPECT_TRUE(notified.at(before).loading) << "start announces the fetch";
-        return fetcher.copyState();
+        return target.copyState();
     }
 
     std::string cachePath() const { return dir.file("launcher/state/changelog.json"); }
@@ -172,6 +179,26 @@
     }
 }
 
+TEST_F(ChangelogFetcherTest, OfflineRestartShowsTheNotesOfTheLastRun) {
+    server.serve(kDocumentPath, {.body = kSpringDoc});
+    const ChangelogState online = fetch();
+    fetcher.stop();
+
+    server.serve(kDocumentPath, {.status = 404});
+    ChangelogFetcher nextRun;
+    watch(nextRun);
+    EXPECT_EQ(nextRun.copyState().status, ChangelogStatus::NotStarted);
+    const ChangelogState offline = fetch(nextRun);
+
+    EXPECT_EQ(offline.status, ChangelogStatus::FromCache);
+    EXPECT_EQ(offline.message, "no changelog published");
+    ASSERT_EQ(online.entries.size(), 2u);
+    ASSERT_EQ(offline.entries.size(), 2u);
+    EXPECT_EQ(newestEntryKey(offline), kSpringKey);
+    EXPECT_EQ(offline.entries.front().items, online.entries.front().items);
+    EXPECT_TRUE(offline.unseen) << "nothing was marked as seen yet";
+}
+
 TEST_F(ChangelogFetcherTest, UnconfiguredServiceIsNotAskedAndUsesTheCache) {
     test::TempDir other;
     test::writeText(other.file("launcher.json"), R"({"update":{"baseUrl":""}})");
@@ -216,6 +243,25 @@
     EXPECT_FALSE(offline.unseen);
 }
 
+TEST_F(ChangelogFetcherTest, SeenMarkerOutlivesTheRunThatWroteIt) {
+    server.serve(kDocumentPath, {.body = kSpringDoc});
+    ASSERT_TRUE(fetch().unseen);
+    fetcher.markSeen();
+    fetcher.stop();
+
+    ChangelogFetcher nextRun;
+    watch(nextRun);
+    EXPECT_FALSE(fetch(nextRun).unseen) << "read in the run before";
+    server.serve(kDocumentPath, {.body = kSummerDoc});
+    EXPECT_TRUE(fetch(nextRun).unseen) << "a newer entry";
+    nextRun.markSeen();
+    nextRun.stop();
+
+    ChangelogFetcher thirdRun;
+    watch(thirdRun);
+    EXPECT_FALSE(fetch(thirdRun).unseen) << "the newer entry was read too";
+}
+
 // A body that would take minutes to arrive keeps the first fetch open.
 test::TestResponse slowDocument() {
     return {.body = std::string(4096, ' '),
@@ -249,6 +295,15 @@
     EXPECT_EQ(state.status, ChangelogStatus::Loading);
     EXPECT_TRUE(state.loading);
     EXPECT_FALSE(test::fileExists(cachePath()));
+
+    // The fetch that was cut short does not hold up the next run.
+    server.serve(kDocumentPath, {.body = kSpringDoc});
+    ChangelogFetcher nextRun;
+    watch(nextRun);
+    const ChangelogState next = fetch(nextRun);
+    EXPECT_EQ(next.status, ChangelogStatus::FromService);
+    EXPECT_EQ(newestEntryKey(next), kSpringKey);
+    EXPECT_EQ(test::readText(cachePath()), kSpringDoc);
 }
 
 }  // namespace
